The WAV reader accepts a file only when its format chunk carries the plain PCM tag. Other programs may store ordinary PCM samples under the extensible format tag, and such a file is refused as if it were not PCM at all.

Please make the reader accept extensible WAV files whose sub-format is PCM, and report their channels, sample rate and container bits like those of a plain file. Extensible files with another sub-format, an incomplete format chunk, a container that is not whole bytes, or more valid bits than the container holds must still be refused. Written headers must stay byte for byte the same.

The format branch of read() takes the first 16 bytes of the "fmt " chunk and returns nothing unless the chunk is at least 16 bytes long, those bytes are really there, and the 16-bit value at offset 0 equals 1. Only then does it take the channels from offset 2, the sample rate from offset 4 and the bits per sample from offset 14. The comparison with 1 is therefore the whole test for PCM.

That test is too narrow. A WAV format chunk can also carry the tag 0xFFFE, which says that the real coding is named by a 16-byte sub-format later in the same chunk. When that sub-format is the PCM one, the samples are laid out exactly as in a plain PCM file. The reader cannot tell, because it never reads past byte 16 and gives up on the tag before that would matter.

Take a mono file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk. Its first two bytes are FE FF, which read as 65534. Under the present lines 65534 differs from 1, so read() returns nothing. Under the new lines the tag sends the chunk to a check of the extension, the sub-format matches PCM, and the layout gets 1 channel, 44100 Hz and 16 bits, hence a block alignment of 2. If the same file names the floating-point sub-format, whose first byte is 3 instead of 1, the comparison of the 16 bytes fails and it is refused, as it is today.

Simply accepting 0xFFFE next to 1 would be shorter, but wrong: floating-point and compressed samples can stand behind the same tag, and they would be taken for integers. The sub-format has to be compared in full. I keep it as a byte table in file order, because the first three groups of the identifier are stored little-endian, and one memcmp over 16 bytes is easier to check than a field-by-field comparison. Byte order is then no concern of the comparison.

An extensible chunk also separates the container size from the number of valid bits. The value at offset 14 is the container size, and the one at offset 18 is the valid bits. I report the container size, because that is what the block alignment must follow from. With 12 valid bits in a 16-bit container, the valid bits sit at the top of each sample, so treating the samples as 16-bit gives the right level. Reporting 12 would give a mono block alignment of 12 / 8, which is 1 in integer arithmetic, and frames would be cut in the wrong places. More valid bits than the container holds is a contradiction, and a container that is not a multiple of 8 bits has no whole-byte layout, so both are refused for extensible files. I leave plain PCM files without these two checks, since the task does not ask for any change there.

The amount read also has to change. I ask for the smaller of the chunk size and 40 bytes, so the extension is available when it exists and the bytes of a following chunk are never mistaken for it. This also lets the length of the returned array stand for both present conditions: fewer than 16 bytes means that either the chunk or the file is too short. An extensible chunk that yields fewer than 40 bytes is refused, because its sub-format cannot be complete. A plain chunk needs only its 16 bytes, however long it claims to be.

I move the interpretation of the bytes into small helpers in an anonymous namespace, one that yields a RecordingFormat and one that judges the extension. This keeps the branch in read() short, and nothing has to be declared elsewhere. The test for a positive sample rate and block alignment stays in read(), where its comment explains why it is there, and it now covers the extensible format as well. The channel mask is not used, because RecordingFormat has no place for speaker positions.

On the writing side, header() keeps writing tag 1, now through the constant that the reader compares with, so its bytes do not change. RecordingSaver builds the header of a joined recording from the format of a segment's layout. Should a segment ever be extensible, the joined file therefore gets a plain PCM header with the container bits, which describes the same samples correctly.

A test should pin down the mono 44100 Hz example with its three format values, and the case of 12 valid bits in a 16-bit container, which must give 16. It should also check the refusals: a floating-point sub-format, an extensible chunk of only 18 bytes, a 12-bit container, and 24 valid bits in a 16-bit container. A plain PCM chunk of 18 bytes belongs there too, because it must still be accepted although the reader now takes in more than 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the canonical PCM WAV header of recordings. header() lays out the RIFF, fmt and
  * data fields little-endian from a format and a count of sample bytes. read() walks an open file's
- * chunks to find its format and where its samples lie.
+ * chunks to find its format and where its samples lie. It takes plain PCM and also PCM under the
+ * extensible format tag, which other programs may write.
  */
 #include "core/audio/recording/PcmWave.h"
 
@@ -10,7 +11,57 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace vellora::pcm_wave {
+
+namespace {
+
+// The format tags: plain PCM, and the extensible format, which names the real coding of its samples
+// in a sub-format.
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatExtensible = 0xFFFE;
+
+// The bytes of a plain format chunk, and those of an extensible one. The 24 more are the size of
+// the extension (2), the valid bits (2), the channel mask (4) and the sub-format (16).
+constexpr int PlainFormatSize = 16;
+constexpr int ExtensibleFormatSize = PlainFormatSize + 24;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 as a file holds it: the first three
+// groups are little-endian.
+constexpr uchar PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of an extensible format chunk is complete and describes PCM samples.
+bool isExtensiblePcm(const QByteArray &fmt)
+{
+    if (fmt.size() < ExtensibleFormatSize)
+        return false;
+    const quint16 containerBits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    const quint16 validBits = qFromLittleEndian<quint16>(fmt.constData() + 18);
+    // Fewer valid bits are fine: 12 of them fill the top of a 16-bit container, so the samples
+    // read as 16-bit ones.
+    if (containerBits % 8 != 0 || validBits > containerBits)
+        return false;
+    return std::memcmp(fmt.constData() + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// The format that the body of a format chunk gives; nothing when it is too short or not PCM.
+std::optional<RecordingFormat> parseFormat(const QByteArray &fmt)
+{
+    if (fmt.size() < PlainFormatSize)
+        return std::nullopt;
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != FormatPcm && !(tag == FormatExtensible && isExtensiblePcm(fmt)))
+        return std::nullopt;
+    RecordingFormat format;
+    format.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    format.sampleRate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
+    format.bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    return format;
+}
+
+} // namespace
 
 QByteArray header(const RecordingFormat &format, qint64 dataBytes)
 {
@@ -26,7 +77,7 @@
     appendLittleEndian32(out, quint32(dataBytes + HeaderSize - 8));
     out.append("WAVEfmt ", 8);
     appendLittleEndian32(out, 16);
-    appendLittleEndian16(out, 1); // PCM
+    appendLittleEndian16(out, FormatPcm);
     appendLittleEndian16(out, quint16(format.channels));
     appendLittleEndian32(out, quint32(format.sampleRate));
     appendLittleEndian32(out, quint32(format.sampleRate) * blockAlign);
@@ -57,12 +108,12 @@
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         const qint64 body = at + 8;
         if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(16);
-            if (size < 16 || fmt.size() < 16 || qFromLittleEndian<quint16>(fmt.constData()) != 1)
+            // Never reads past the chunk, so a short one is not completed by the bytes after it.
+            const std::optional<RecordingFormat> format =
+                parseFormat(file.read(qMin<qint64>(size, ExtensibleFormatSize)));
+            if (!format)
                 return std::nullopt;
-            layout.format.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            layout.format.sampleRate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
-            layout.format.bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
+            layout.format = *format;
             // A zero block alignment is refused here because the data chunk below divides by it.
             haveFormat = layout.format.sampleRate > 0 && layout.blockAlign() > 0;
             if (!haveFormat)
